The information page shows the R8C register bytes in its second release row as they stood when the page opened. If those bytes change while the page is up, the row keeps the old number until the user leaves and comes back. The row should follow the current register bytes while the page is shown, and must not be redrawn when its text is unchanged.

open_info formats the second release row once, from the co-processor's release and from s->r8c_regs[1] and s->r8c_regs[0]. The co-processor's release comes from read_coprocessor and is kept in a local variable, so it is gone when open_info returns. The register bytes belong to the manager's state, which outlives the opening. setup_info_screen calls open_info for GUI_OPEN and has no case that formats the row again. If the page opens before the R8C has delivered its bytes, which is probably possible shortly after a reset of that processor, the row shows a stale release for the whole visit.

The toolkit already calls a screen handler with GUI_NO_KEY on ticks and on readable descriptors, and the loop refreshes the LCD after every callback. That is the natural place to look at the bytes again. Calling open_info from there would also be correct, but it would clear all the texts and read the resource, build and serial files on each such event, for the sake of two bytes. Instead I keep the co-processor's release in s_m16c when the page opens, and let a tick format only this row from s_m16c and the current bytes. The format string moves into one helper used by both the opening and the tick, so the two can't drift apart.

The tick formats into a local buffer of VALUE_SIZE bytes and compares it with s_values[1]. When the texts are equal it returns without painting, so an idle page costs one snprintf and one strcmp per event. When they differ it copies the text and repaints the one widget, found by the id in s_info_values[1]. If that id is not on the current screen, gui_widget_index gives -1 and gui_repaint_widget rejects it, so a stray call paints nothing. It still has to be checked on the display that the edit field's painter leaves no remains when r8c_regs[1] goes from two hex digits to one and the text becomes shorter.

Take a co-processor release of 1, 2, 3 and both register bytes 0 at the opening. The row reads "(M): 1.02.3 / (R): 0.00". Then r8c_regs[1] becomes 3 and r8c_regs[0] becomes 0x0A. With the present code the text stays as it was, whatever ticks arrive. With the new code the next GUI_NO_KEY event gives "(M): 1.02.3 / (R): 3.0a" and repaints the row. The text made at the opening is the same as before for any given input.

A test should open the page, change the two bytes, send GUI_NO_KEY and expect the new text in the row. It should also send GUI_NO_KEY with unchanged bytes and expect the same text and no painting. A third check can change the co-processor's identity file between the opening and the tick and expect the (M) part to stay, because only an opening reads that file.

@@ -172,6 +172,28 @@
     return serial;
 }
 
+// The co-processor's release as the last opening read it; later updates of its row reuse it.
+setup_release s_m16c;
+
+// The second release row, from s_m16c and the present register bytes, into text (VALUE_SIZE
+// bytes).
+void format_coprocessor_row(const mgr_state *s, char *text) {
+    // Only the low four bits of the co-processor version are shown; the two register bytes appear
+    // in hex, for example 3 and 0x0A as "3.0a".
+    snprintf(text, VALUE_SIZE, "(M): %d.%02d.%1d / (R): %X.%02x", s_m16c.version & 0xF,
+             s_m16c.release, s_m16c.build, s->r8c_regs[1], s->r8c_regs[0]);
+}
+
+// Brings the second release row up to date while the page is open; painted only on a change.
+void update_info(gui_ctx *ctx) {
+    char text[VALUE_SIZE];
+    format_coprocessor_row(ctx->state, text);
+    if (strcmp(text, s_values[1]) == 0)
+        return;
+    snprintf(s_values[1], VALUE_SIZE, "%s", text);
+    gui_repaint_widget(gui_widget_index(s_info_values[1].head.id));
+}
+
 void open_info(gui_ctx *ctx) {
     const mgr_state *s = ctx->state;
     clear_texts();
@@ -192,14 +214,10 @@
     setup_release app = setup_read_build_release("/usr/etc/.build");
     setup_release data = setup_read_build_release("/mnt/etc/.build");
     int hard;
-    setup_release m16c;
-    read_coprocessor(&hard, &m16c);
+    read_coprocessor(&hard, &s_m16c);
     snprintf(s_values[0], VALUE_SIZE, "(A): %d.%02d.%1d / (L): %d.%02d.%1d", app.version,
              app.release, app.build, data.version, data.release, data.build);
-    // Only the low four bits of the co-processor version are shown; the two register bytes appear
-    // in hex, for example 3 and 0x0A as "3.0a".
-    snprintf(s_values[1], VALUE_SIZE, "(M): %d.%02d.%1d / (R): %X.%02x", m16c.version & 0xF,
-             m16c.release, m16c.build, s->r8c_regs[1], s->r8c_regs[0]);
+    format_coprocessor_row(s, s_values[1]);
     // Both numbers are padded to two digits, e.g. board id 5 and hard byte 12 give "(A): 05 / (M):
     // 12".
     snprintf(s_values[2], VALUE_SIZE, "(A): %02d / (M): %02d", dev_board_read_id() & BOARD_ID_MASK,
@@ -323,6 +341,8 @@
 int setup_info_screen(gui_ctx *ctx, int32_t code, uint8_t, uint32_t, uint32_t) {
     switch (code) {
     case GUI_OPEN: open_info(ctx); break;
+    // A tick or a readable descriptor: the register bytes may have changed since the opening.
+    case GUI_NO_KEY: update_info(ctx); break;
     case GUI_KEY_SOFT1 + 3:
     case GUI_KEY_TEST: back_to_menu(ctx); break;
     // Right goes to the summary and the summary's left key comes back, so the two pages form a
